When the screen gets smaller during a run, showing the one-click bar again leaves it at its old place, out of sight and out of reach. Showing a bar that lies off the screen should bring it back to the program's default place.

ShowOneClickBar passes its argument straight to ShowWindow, so the bar appears wherever it last stood. The start position set for a new bar is more careful: a saved place that fails MeetsWorkArea is not used, and PlaceBesideColumn gives the default place from the map's corner. That check concerns only a bar about to be created. If the work area shrinks while the bar exists, switching it off and on again does not help the user.

I want the same rule at the moment of showing. When show is true and MeetsWorkArea rejects the bar's WindowRect, the bar goes to the default place before it becomes visible, so it does not flash up at the old one. Both functions then need the same default place, so I put that computation into a small local helper that takes the map view and the ini values. The creation path gets the same point as before. Pushing the bar to the nearest screen edge is an alternative, but it would introduce a second rule for the same situation. For the move I use the bar's own UpdateLayout, which accepts a position and repaints the window with its frame.

Take a work area of 1280 by 1024 and a bar whose window rectangle is (1500, 200, 1600, 240). Today ShowOneClickBar(true) shows it at x = 1500, where nobody can see it. With the change it first moves to the default place and then shows. A bar at (300, 200, 400, 240) passes the check and is shown where it is, in both cases.

Hiding never moves the bar, and without a bar the call still does nothing. From its name, MeetsWorkArea probably accepts a partial overlap, so a bar half over the edge should stay put. A test should move the bar outside the work area, show it and expect the default place. It should also check that a bar inside the work area keeps its position, and that ShowOneClickBar(false) leaves the position of a bar off the screen alone.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kOneClickShownBit = 0x8000;
+
+// The program's default place of the bar, from the map's corner.
+POINT DefaultBarPlace(CMapView& map, const AppIniValues& ini) {
+  return PlaceBesideColumn(map.MapCornerBesideColumn(), POINT{ini.toolBarX, ini.toolBarY});
+}
 
 }  // namespace
 
@@ -29,7 +34,7 @@
     // A saved place off the screen (a smaller screen now) is not used.
     const RECT saved{reg.toolBarX, reg.toolBarY, reg.toolBarX + skin.toolBarWidth, reg.toolBarY + skin.toolBarHeight};
     bar->SetStartPosition(firstStart || unsaved || !MeetsWorkArea(saved)
-                              ? PlaceBesideColumn(MapView().MapCornerBesideColumn(), POINT{ini.toolBarX, ini.toolBarY})
+                              ? DefaultBarPlace(MapView(), ini)
                               : POINT{reg.toolBarX, reg.toolBarY});
     bar->SetShapeFailed([this] { FatalLayoutFailure(); });
     bar->SetEscape([this] { OnOneClickEscape(); });
@@ -53,8 +58,15 @@
   links_.FrameReady(*this);
 }
 
+// A bar that lies off the screen (a smaller screen since it was placed) is
+// moved to the default place before it is shown, so that it can be reached.
 void CMainFrame::ShowOneClickBar(bool show) {
-  if (oneClickBar_) oneClickBar_->ShowWindow(show);
+  if (!oneClickBar_) return;
+  if (show && !MeetsWorkArea(oneClickBar_->WindowRect())) {
+    const POINT place = DefaultBarPlace(MapView(), app_.Settings().AppIni().Values());
+    oneClickBar_->UpdateLayout(&place);
+  }
+  oneClickBar_->ShowWindow(show);
 }
 
 // The bar stands apart from the main window (a tool window of its own), so
